The start-up test for the helper and the exec shim only uses a signature check that accepts both programs. It should also cover a refused signature, for the helper and for the shim, so that a start-up ignoring that refusal cannot pass unnoticed.

The `record` function in `StartUpJudgesTheShimOnlyAfterTheHelper` stores each path in `asked` and then always returns an empty optional. The test therefore shows the order in which the two signatures are asked for, but not what `startupProblem` does with a bad answer. If it called the signature function and dropped the result, the expectation of `std::nullopt` and the list of `helper_` and `shim_` would still hold.

I want `record` to be able to refuse one chosen path. A local `refused` string, captured by reference, does this: an empty string refuses neither program, so the accepting step keeps its meaning. A second recording function per case would repeat the bookkeeping. Damaging the files instead would probably trip the permission checks before the signature is asked for. The new steps fit directly after the accepting one, while both files are still intact, because the next step unlinks the shim.

With `refused` set to `helper_`, the present `record` would return nothing and the whole start-up check would pass, with both paths in `asked`. The new one returns the helper's path followed by " has a foreign signature", so a problem must come back and `asked` must hold `helper_` alone. The declared contract is that the shim source is judged only when the helper's executable passed. With `refused` set to `shim_`, the helper passes, both paths are recorded in order, and the problem must concern the shim.

I search for the refusal inside the returned text instead of comparing the whole text. The contract promises a problem text but does not say whether the signature's words are passed on without a prefix; they probably are, and the test need not fix that. `ASSERT_TRUE` guards each dereference. `asked` has to be cleared before each new call, and `refused` is cleared at the end so that the following steps run with an accepting signature again.

@@ -218,14 +218,32 @@
 
 TEST_F(RootHelperBundleTest, StartUpJudgesTheShimOnlyAfterTheHelper) {
     std::vector<std::string> asked;
-    const SignatureCheck record = [&asked](const std::string& path) {
+    // The program whose signature is refused; while empty, both signatures pass.
+    std::string refused;
+    const SignatureCheck record = [&asked, &refused](const std::string& path) {
         asked.push_back(path);
-        return std::optional<std::string>();
+        return path == refused ? std::optional<std::string>(path + " has a foreign signature") : std::nullopt;
     };
     // Both programs pass, and the recorded order shows the helper's signature being asked before
     // the shim's.
     EXPECT_EQ(RootHelperBundle::startupProblem(helper_, shim_, 0, admin(), record), std::nullopt);
     EXPECT_EQ(asked, (std::vector<std::string>{helper_, shim_}));
+
+    // The files are still sound, so the signature alone is the reason for the next two refusals.
+    asked.clear();
+    refused = helper_;
+    const auto badHelper = RootHelperBundle::startupProblem(helper_, shim_, 0, admin(), record);
+    ASSERT_TRUE(badHelper);
+    EXPECT_NE(badHelper->find(helper_ + " has a foreign signature"), std::string::npos) << *badHelper;
+    EXPECT_EQ(asked, std::vector<std::string>{helper_}) << "the shim's signature is not asked";
+
+    asked.clear();
+    refused = shim_;
+    const auto badShim = RootHelperBundle::startupProblem(helper_, shim_, 0, admin(), record);
+    ASSERT_TRUE(badShim);
+    EXPECT_NE(badShim->find(shim_ + " has a foreign signature"), std::string::npos) << *badShim;
+    EXPECT_EQ(asked, (std::vector<std::string>{helper_, shim_})) << "the helper passed first";
+    refused.clear();
 
     asked.clear();
     ASSERT_EQ(::unlink(shim_.c_str()), 0);
